The child process tests cover a sanitizer report only on standard output, and only from a child that exits by itself or obeys SIGTERM. Sanitizers write to standard error, and a child may also ignore SIGTERM until `Stop()` kills it, or be left running for the destructor. A report lost in one of those cases would go unnoticed. Please cover them, check that stopped and killed children end by the expected signal, and check that the destructor leaves no process behind. The clean stopped child must also really have printed its line before it is stopped.

`RunChild` takes a `bStop` flag, so a child in these tests can end in two ways. Either it exits and `WaitExit(20000)` collects it, or `Stop(SIGTERM)` ends it after its first line. The four entries in `reports` follow the same split: three exit by themselves and one is stopped while it runs `sleep 30`. In addition, all four scripts use a plain `echo`, so each report reaches the log through standard output.

`ChildProcess` promises more than that. It looks for a report however the child ended. `Stop()` sends SIGKILL when the child has not ended within its wait, and the destructor calls `Stop(SIGKILL)` on a child that is still running. It also points descriptor 2 at the log, which matters because sanitizers write to standard error by default. If the standard error redirection broke, every present case would still pass while real reports vanished.

There is also a weakness in the clean runs. Both use `clean.log`, and `ChildProcess` opens its log with `O_APPEND`. The first run leaves `printer-sim: the run ended` and a newline there. When the second child starts, the loop that waits for a newline finds the old one at position 26 and ends at once. SIGTERM can then arrive before the shell has printed `up`, or even before it has been executed. The run passes, but it does not test a child that was stopped after its line came out.

A second boolean next to `bStop` would allow combinations that mean nothing, and the call sites would read as bare `true` and `false`. I prefer an enumeration, `End`, with one value for each way a child ends: `kExit`, `kStop`, `kKill` and `kDestructor`. The table then says directly what each case exercises, and `RunChild` remains the one place that starts a child for the report cases.

For `kKill` the script begins with `trap '' TERM` and only then echoes its line. An ignored signal stays ignored across `exec`, so `sleep` ignores SIGTERM as well. The order matters: once the line is in the log, the trap is certainly set, so waiting for the line is enough and no delay has to be guessed. The default wait of `Stop()` is 20000 ms, which would make these cases needlessly slow, so I pass 100 ms. That cannot make the test flaky, because a `sleep 30` that ignores SIGTERM does not end within 100 ms.

The exit code proves which path was taken. `ChildProcess` reports 128 plus the signal number, so a stopped child must give 143 and a killed one 137. Without this check, a `kKill` case whose trap failed would quietly turn into a second `kStop` case. The check sits inside `RunChild`, which also runs under `EXPECT_NONFATAL_FAILURE`. That macro demands exactly one failure, so a wrong exit code on top of the expected report makes it fail, while a passing `EXPECT_EQ` adds nothing to the count.

For `kDestructor`, `RunChild` waits for the line and simply returns. The local `child` is destroyed before control goes back to the caller, so the failure is raised while `EXPECT_NONFATAL_FAILURE` is still collecting. Take the script that echoes `a.cpp:3:5: runtime error: shift` and then runs `sleep 30`. Today it can only be stopped with SIGTERM. With `kDestructor` the same script is ended by the destructor's SIGKILL, and the one expected failure must still contain `a sanitizer's report in child`.

The clean side needs matching runs, since a check that failed every killed child would otherwise look correct. I keep the child that exits with code 3 and the stopped one, and I add one that ignores SIGTERM and is killed. Each gets its own log file, which cures the stale newline. The killed run depends on this: with a shared log, SIGTERM could arrive before the trap was set, and the exit code would be 143 instead of 137.

The destructor's other duty, leaving no process behind, deserves its own test. `DiesWithTheTestProcess` covers the case where no destructor runs, and its `Ended` helper counts a zombie as ended, which is right there but too weak here. I let a child that ignores SIGTERM go out of scope and then call `waitpid` on its pid with `WNOHANG`. A result of -1 with `errno` equal to `ECHILD` means the child has already been reaped. This is also safer than probing the pid with `kill`, because an unrelated process that reused the number could not confuse it.

That test must first establish that the child was alive, or it would prove nothing. It therefore waits for the line and asserts `Running()` before it takes the pid. The wait is the same loop that `RunChild` uses, so I move it into a small function, `AwaitLine`, and keep its bound of 2000 steps of 10 ms. A clean child left to the destructor needs no further run, because any failure raised there would fail this test too.

Beyond that, `<cerrno>` has to be included for `errno` and `ECHILD`, and the comment at the top should name the additional ways a child ends. The existing report texts and the expected failure message stay as they are, and no existing check is dropped. The added cost is small: the two killed children wait 100 ms each, and the other new cases end as soon as their line is out or they exit.

@@ -1,7 +1,8 @@
 // The end-to-end tests' child processes: a sanitizer's report in a child's
-// output fails the test that started it, whether the child ended by itself
-// or was stopped, and a child without one fails nothing; a child never
-// outlives the test process, even one killed with no destructor run.
+// output fails the test that started it, whether the child ended by itself,
+// was stopped or killed, or was left to the destructor, and a child without
+// one fails nothing; a child never outlives its ChildProcess, nor the test
+// process, even one killed with no destructor run.
 #include "tests/e2e/child_process.h"
 
 #include <gtest/gtest-spi.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -20,16 +22,30 @@
 
 std::string g_log;  // the case's log file (the failure checks take no locals)
 
-// Runs `script` in sh, its output in the log; `bStop` stops it with SIGTERM
-// once its first line is out, as the tests stop printer-sim.
-void RunChild(const char* script, bool bStop) {
+// How a child ends: by itself, by Stop()'s SIGTERM, by the SIGKILL that
+// follows when it ignores SIGTERM, or by the destructor, left running.
+enum class End { kExit, kStop, kKill, kDestructor };
+
+// Waits until the child's first line is out (each wait ends early only if
+// the child ends).
+void AwaitLine(e2e::ChildProcess& child) {
+  for (int i = 0; i < 2000 && child.Log().find('\n') == std::string::npos; ++i) child.WaitExit(10);
+}
+
+// Runs `script` in sh, its output in the log, to its `end`; one that does
+// not exit by itself is ended once its first line is out, as the tests stop
+// printer-sim.
+void RunChild(const char* script, End end) {
   e2e::ChildProcess child({"/bin/sh", "-c", script}, g_log);
-  if (bStop) {
-    // Until its line is out (each wait ends early only if it ends).
-    for (int i = 0; i < 2000 && child.Log().find('\n') == std::string::npos; ++i) child.WaitExit(10);
-    child.Stop(SIGTERM);
-  } else {
+  if (end == End::kExit) {
     child.WaitExit(20000);
+    return;
+  }
+  AwaitLine(child);
+  if (end == End::kStop) {
+    EXPECT_EQ(child.Stop(SIGTERM), 128 + SIGTERM);
+  } else if (end == End::kKill) {
+    EXPECT_EQ(child.Stop(SIGTERM, 100), 128 + SIGKILL);
   }
 }
 
@@ -37,13 +53,16 @@
   struct Case {
     const char* what;
     const char* script;
-    bool bStop;
+    End end;
   };
   const Case reports[] = {
-      {"AddressSanitizer, exit code 1", "echo '==12==ERROR: AddressSanitizer: heap-use-after-free'; exit 1", false},
-      {"UndefinedBehaviorSanitizer", "echo 'a.cpp:3:5: runtime error: load of misaligned address'; exit 1", false},
-      {"LeakSanitizer at exit", "echo '==12==ERROR: LeakSanitizer: detected memory leaks'; exit 23", false},
-      {"a report, then stopped by the test", "echo 'a.cpp:3:5: runtime error: shift'; exec sleep 30", true},
+      {"AddressSanitizer, exit code 1", "echo '==12==ERROR: AddressSanitizer: heap-use-after-free'; exit 1", End::kExit},
+      {"UndefinedBehaviorSanitizer", "echo 'a.cpp:3:5: runtime error: load of misaligned address'; exit 1", End::kExit},
+      {"LeakSanitizer at exit", "echo '==12==ERROR: LeakSanitizer: detected memory leaks'; exit 23", End::kExit},
+      {"on standard error", "echo '==12==ERROR: AddressSanitizer: stack-overflow' >&2; exit 1", End::kExit},
+      {"a report, then stopped by the test", "echo 'a.cpp:3:5: runtime error: shift'; exec sleep 30", End::kStop},
+      {"a report, then killed", "trap '' TERM; echo 'a.cpp:3:5: runtime error: shift'; exec sleep 30", End::kKill},
+      {"a report, then left running", "echo 'a.cpp:3:5: runtime error: shift'; exec sleep 30", End::kDestructor},
   };
   const std::string dir = testsupport::MakeTempDir("child-process");
   int n = 0;
@@ -52,11 +71,15 @@
     g_log = dir + "/" + std::to_string(++n) + ".log";
     static const Case* s_case;
     s_case = &c;
-    EXPECT_NONFATAL_FAILURE(RunChild(s_case->script, s_case->bStop), "a sanitizer's report in child");
+    EXPECT_NONFATAL_FAILURE(RunChild(s_case->script, s_case->end), "a sanitizer's report in child");
   }
+  // A log each: a line of the run before would end the wait for this one's.
   g_log = dir + "/clean.log";
-  RunChild("echo 'printer-sim: the run ended'; exit 3", false);
-  RunChild("echo up; exec sleep 30", true);
+  RunChild("echo 'printer-sim: the run ended'; exit 3", End::kExit);
+  g_log = dir + "/clean-stopped.log";
+  RunChild("echo up; exec sleep 30", End::kStop);
+  g_log = dir + "/clean-killed.log";
+  RunChild("trap '' TERM; echo up; exec sleep 30", End::kKill);
 }
 
 // Whether process `pid` has ended (gone, or a zombie no one reaped yet).
@@ -66,6 +89,21 @@
   if (!std::getline(stat, text)) return true;
   const size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// A child left running ends with its ChildProcess, even one that ignores
+// SIGTERM, and is reaped: not even a zombie stays.
+TEST(ChildProcess, DiesWithItsChildProcess) {
+  g_log = testsupport::MakeTempDir("child-process") + "/left.log";
+  pid_t pid = -1;
+  {
+    e2e::ChildProcess child({"/bin/sh", "-c", "trap '' TERM; echo up; exec sleep 30"}, g_log);
+    AwaitLine(child);
+    ASSERT_TRUE(child.Running());
+    pid = child.Pid();
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // A test process killed (as a time-out kills it) takes its child with it.
